The checks on converting table rows between US and SI units are too thin. Element forces and the embedment study are compared as US texts, so a wrong quantity on a length, displacement or force column there goes unnoticed, as does an absent cell that turns into a number. Please check those two tables in SI units as well. Compare both systems cell by cell for the sample projects, in the tables whose rows are already checked. Also cover a project whose own units are SI, read in US units. Wrong units in an export look plausible, so tests should catch them.

A table describes each column with a type and a Quantity, and EachRow uses that description to give the rows in a requested unit system. RowsOf turns the rows into texts and uses UnitSystem::us when no system is passed. The present checks on rows[18] of element_forces and rows[19] of embedment pass no system, and the RecordsProject behind them has US units by default. For these rows nothing is converted, so the texts are simply the stored numbers.

That leaves a real gap. If the displacement column of the embedment table carried Quantity::length by mistake, the texts in US units would still be right, because the factor within one system is exactly 1.0. The mistake would appear only when someone asks for SI. The same holds for a conversion that turns an absent cell into 0: the check that rows[18] has seven empty values at its end would still pass.

The row test over the sample projects goes further, but it answers a different question. The lines around its last check collect keys and require that a table either has a key or has collected none. They say nothing about whether a number has the right size in its unit system. A table could give every force in kips under an SI request and those lines would accept it.

I want two kinds of check, because each misses what the other finds. The first is general: read the same table in both systems and compare the cells. Texts, integers and flags have no unit, so they must be equal. A real number in SI must be the US number times ConversionFactor for the quantity of its column. An absent cell must be absent in both.

The general check takes the quantity from the column itself, so it cannot tell whether that quantity is the right one. With the displacement column wrongly marked as a length, both the program and the check would use the factor for feet and agree with each other. That is why I also want a few numbers with factors written down in the test: 4.4482216152605 kN for a kip, 0.3048 m for a foot and 0.0254 m for an inch.

I considered comparing typed values inside the EachRow lambda instead of texts. The values are valid during the call only, and a string_view would dangle if I kept it until the second system is read. RowsOf already copies each row into strings, and AppendNumber writes the shortest text that reads back as the same number, so std::stod loses nothing that matters. The one thing to remember is that RowsOf leaves out the project column, so text i belongs to column i + 1.

The tolerance has to be relative. A force is a 32-bit float, and its shortest text parsed as a double differs slightly from the float widened to a double. That difference is well below one part in a million, so the expected value times 1e-6 is enough room, and it is still far too small to hide a wrong factor. For an expected 0 the tolerance is 0 as well, which is fine because the difference between 0 and -0 is 0.

Two kinds of cell need care before any arithmetic. An empty US text in a real column means an absent cell, and it must be compared as text, since std::stod would throw on it. The SI text needs the same guard from the other side, so an unexpected empty text ends the comparison with a failure and not with an exception. Infinite and NaN numbers are also compared as texts, because EXPECT_NEAR cannot accept a NaN and no factor changes what these texts say.

For element_forces I take the numbers that the test already sets. The axial force at end J of element 5 is "7.5" in US units today, and the SI request must give 7.5 times 4.4482216152605, about 33.3617. The -2 in the row of element 1 in case 2 becomes about -8.8964. For the cut-off record the whole SI row must equal the US row, so its seven empty cells stay empty. An implementation that wrote 0 there on conversion passes the present lines and fails the new one.

The embedment table is the best place for written factors, because one row holds several quantities. The row of case 2 for lateral has the length 20.5 and the displacement 0.5. In SI these must be 6.2484 and 0.0127. If the displacement were treated as a length in feet it would come out as 0.1524, which the new check rejects. The least axial force, "-40" in US units, must become about -177.929. The lateral row has no axial force, so that cell must still be empty in SI.

The opposite direction also deserves a test of its own. UnitSystemOf treats 0 as US and anything else as SI, and a ResultSubstructure has a units field that goes into the pile file. With units set to 1, the project should load as an SI project. I assert evaluation.Units() first, so that a failure to set up the project is not mistaken for a conversion error. A stored axial force of -100 must then read "-100" in SI and about -22.4809 in US units, while the ratio stays "0.5" in both.

In the sample loop I call the comparison after the key check, with the evaluation that was built for that table. It already has the needs of the table, so no further pass over the forces is necessary, though the rows are read twice more. The loop probably still leaves out the tables that are too long for it, element_forces among them. For that reason the small RecordsProject calls the comparison on element_forces itself, where there are 20 rows.

The existing assertions stay as they are, and the new ones stand beside them. No program code changes, and the only extra header is cmath, for std::isfinite and std::abs. The comparison can sit in an unnamed namespace at the top of the file, since the tests here are its only callers. Its failure messages should name the table, the column and the row, because one call covers many cells.

One assumption remains to be checked when the tests run: that texts such as a project's own unit name are the same under both requests. The row functions receive only the evaluation and the taker of the rows, never the requested system, and EachRow is documented as converting what is in the project's own units, so this is probably the case. If a text did change with the request, I would want the test to report it, because readers of an export rely on that text to describe the project itself.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -12,6 +13,45 @@
 namespace lumerin {
 
 using testing::ElementsAre;
+
+namespace {
+
+// Written down here and not asked of ConversionFactor, so that a column with the wrong quantity fails.
+constexpr double kKilonewtonsPerKip = 4.4482216152605;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
+
+// Reads a table in both unit systems and compares the cells. Texts, integers and flags are the same in both,
+// an absent cell is absent in both, and a real number in SI units is the US one times the factor of its
+// column's quantity.
+void ExpectSameRowsInBothSystems(const Table& table, const Evaluation& evaluation) {
+    const std::string name(table.name);
+    const auto us = RowsOf(evaluation, name.c_str(), UnitSystem::us);
+    const auto si = RowsOf(evaluation, name.c_str(), UnitSystem::si);
+    ASSERT_EQ(si.size(), us.size()) << name;
+    for (std::size_t r = 0; r < us.size(); ++r) {
+        // RowsOf leaves out the first column, so text i belongs to column i + 1.
+        ASSERT_EQ(us[r].size() + 1, table.columns.size()) << name;
+        ASSERT_EQ(si[r].size(), us[r].size()) << name;
+        for (std::size_t i = 0; i < us[r].size(); ++i) {
+            const Column& column = table.columns[i + 1];
+            const std::string &usText = us[r][i], &siText = si[r][i];
+            // "inf" and "nan" are the same in any unit.
+            if (column.type != ColumnType::real || usText.empty() || !std::isfinite(std::stod(usText))) {
+                EXPECT_EQ(siText, usText) << name << " " << column.name << ", row " << r;
+                continue;
+            }
+            ASSERT_FALSE(siText.empty()) << name << " " << column.name << ", row " << r;
+            const double expected =
+                std::stod(usText) * ConversionFactor(column.quantity, UnitSystem::us, UnitSystem::si);
+            // Relative, because the shortest text of a float is not exactly the float.
+            EXPECT_NEAR(std::stod(siText), expected, std::abs(expected) * 1e-6)
+                << name << " " << column.name << ", row " << r;
+        }
+    }
+}
+
+}  // namespace
 
 // Checks every table that AllTables yields: table names are unique, FindTable returns the address
 // of that very entry rather than a copy, column names are unique within a table and use only
@@ -94,6 +134,8 @@
             // Each row of any other table inserts a key, even an empty one. So a table with no key
             // column passes only if it has no rows or is findings.
             EXPECT_TRUE(hasKey || keys.empty()) << table.name;
+            // The other unit system has the same rows, with only the real numbers converted.
+            ExpectSameRowsInBothSystems(table, evaluation);
         }
     }
 }
@@ -115,6 +157,16 @@
     // Index 18 is case 2, element 5, end I, the record that was cut off. Its row is still there,
     // but its values are empty rather than zero.
     EXPECT_THAT(rows[18], ElementsAre("1", "5", "1", "other", "", "I", "6", "2", "", "", "", "", "", "", ""));
+
+    // The same rows in SI units: the two forces that were set are converted from kips to kN.
+    const Evaluation& evaluation = project.Evaluate();
+    ExpectSameRowsInBothSystems(*FindTable("element_forces"), evaluation);
+    const auto converted = RowsOf(evaluation, "element_forces", UnitSystem::si);
+    ASSERT_EQ(converted.size(), rows.size());
+    EXPECT_NEAR(std::stod(converted[9][8]), 7.5 * kKilonewtonsPerKip, 1e-10);
+    EXPECT_NEAR(std::stod(converted[10][9]), -2.0 * kKilonewtonsPerKip, 1e-10);
+    // The conversion does not turn the missing values into zeros.
+    EXPECT_EQ(converted[18], rows[18]);
 }
 
 // The bent's left cantilever ends inside the first pile, so that its left face does not exist; the printed
@@ -183,6 +235,16 @@
     EXPECT_THAT(rows[14], ElementsAre("1", "1", "20.5", "yes", "max_axial", "max", "2", "", "20", "2"));
     // Index 19 is the min row of min_axial. Case 1 wins it with -40 against -30.
     EXPECT_THAT(rows[19], ElementsAre("1", "1", "20.5", "yes", "min_axial", "min", "1", "", "-40", "2"));
+    // One table with three units: the length is in feet, the displacement in inches and the axial force in
+    // kips. In SI units they are metres, metres and kN.
+    const Evaluation& study = project.Evaluate(TableNeeds{});
+    ExpectSameRowsInBothSystems(*FindTable("embedment"), study);
+    const auto converted = RowsOf(study, "embedment", UnitSystem::si);
+    ASSERT_EQ(converted.size(), rows.size());
+    EXPECT_NEAR(std::stod(converted[1][2]), 20.5 * kMetresPerFoot, 1e-10);
+    EXPECT_NEAR(std::stod(converted[1][7]), 0.5 * kMetresPerInch, 1e-10);
+    EXPECT_EQ(converted[1][8], "");  // a displacement's row has no axial force
+    EXPECT_NEAR(std::stod(converted[19][8]), -40.0 * kKilonewtonsPerKip, 1e-10);
     CaseChoice second;
     ReadCases("2", second);
     // With only case 2 chosen, each quantity has one case row and two envelope rows: 5 × 3 = 15.
@@ -227,6 +289,25 @@
     EXPECT_EQ(converted[10], "0.5");
 }
 
+// The other direction: a project whose own units are SI gives its stored numbers in SI units and converted
+// ones in US units.
+TEST(Tables, ValuesOfAnSiProjectAreConvertedToUsUnits) {
+    RecordsProject project;
+    project.substructures[0].units = 1;
+    project.Set(0, 1, kFaxWordJ, -100.0F);
+    project.Set(0, 1, kRatioJ, 0.5F);
+    project.WriteAll();
+    const Evaluation& evaluation = project.Evaluate(NeedsOf(std::vector{FindTable("pile_axial")}));
+    ASSERT_EQ(evaluation.Units(), UnitSystem::si);
+    const auto own = RowsOf(evaluation, "pile_axial", UnitSystem::si).at(0);
+    EXPECT_EQ(own[7], "-100");
+    EXPECT_EQ(own[10], "0.5");
+    const auto converted = RowsOf(evaluation, "pile_axial", UnitSystem::us).at(0);
+    EXPECT_NEAR(std::stod(converted[7]), -100.0 / kKilonewtonsPerKip, 1e-6);  // 100 kN in kips
+    EXPECT_EQ(converted[10], "0.5");
+    ExpectSameRowsInBothSystems(*FindTable("pile_axial"), evaluation);
+}
+
 TEST(Tables, TheProjectsRowHasItsCountsAndVerdict) {
     RecordsProject project;
     project.Set(0, 1, kRatioJ, 1.5F);
